In the stepper, a learner who wants to see what happens when the evaluator reaches a particular operator has to press Right repeatedly or guess a step number. On a long line that is slow, because one operator can take several steps. Pressing + - * / ( ) or # in the step view should go to the next place in the line where that character is read, continuing from the first step when nothing further on matches. If there is no other such place, say so. In a quiz, the search must not go beyond, or reveal, steps not yet reached. While a value is being typed, + and - still belong to the value.

The step view already has two ways to move: keys that move by one step or to the first or furthest step, and a typed digit that starts a step number. Both make the learner think in step numbers, while what they look at is the line. Someone wondering what the closing parenthesis does has no direct way to get there, because an operator character is neither an answer to the quiz, nor a digit, nor one of the keys `view_move_of` gives a meaning to. Such a key press probably just clears the last notice and leaves the step where it is.

The characters themselves are the natural keys. They are free in the step view: the quiz answers are > < = and !, and the number entry takes digits. They also correspond directly to the recorded data, since each step carries `incoming`, the operator character it read, and that field is NUL for a literal and for the line's end. A search for `*` therefore cannot stop on a literal by accident. An alternative would be a single key for "next operator", but that would stop at nearly every operator step and save little over pressing Right.

Matching on `incoming` alone is not enough, though. An operator character can pass over the stack several times, and each pass is a separate step with the same `incoming`. With only that test, pressing `)` on the first pass would go to the second pass of the same parenthesis, which Right already does. So I also compare `at`, the place in the line where the step read, and skip steps that read at the current step's place. Going forward, the first match then belongs to a different occurrence of the character, and since the passes of one occurrence follow one another, the search lands on its first pass.

The search has to wrap. In a quiz the learner usually stands at the furthest step allowed, so a forward-only search would find nothing at exactly the point where looking back at an earlier `*` is useful. Wrapping lets the same key reach earlier and later occurrences, and I need no second set of keys for going backwards. I take the modulus over the steps reached, `furthest() + 1`, and start one step ahead, so the loop visits each other reached step once and then stops.

The quiz limit matters for a second reason. I considered finding the match in the whole recording and handing its number to `go_to`, which already knows how to refuse a step number. But a refusal that names a step would tell the learner where a later operator is read, and so how many steps come before it, which gives away something about the answers in between. Searching only the reached steps avoids this, and the notice for an unfinished quiz says only that no step reached so far reads another such character. Once every step is reachable, the wording drops that qualification.

Take the line 3*(7-2)# without a quiz, standing on step 1, the literal 3. Today `)` leaves the learner on step 1. With the search, steps 2 to 6 read `*`, `(`, 7, `-` and 2, and step 7 is the first pass of `)`, which applies the subtraction, so the view moves there. Pressing `)` again skips step 8, since it reads at the same place, passes the two `#` steps, wraps round to steps 1 to 6 and finds nothing. The step stays at 7 and the notice reads "No step reads another )."

In a quiz on the same line, held at step 5 because `-` is unanswered, `furthest()` is index 4 and five steps are searched. Pressing `*` starts at index 5 modulo 5, which is the literal at step 1, and then finds `*` at step 2. Pressing `)` finds nothing among the five and gives "No step reached so far reads another )." It does not hint that step 7 exists.

Two input modes need care. While a value is asked, `typing_value` comes first and accepts + and - as signs, so those two must remain part of the number. The other operator characters are not accepted there and count as themselves, which now means the jump, so I extend that function's comment to say both. A step number half typed is probably dropped by an operator key, as by any key that is not part of it, and the key then does its own job. I leave the end view alone, since the declaration of `step_through` promises that hardly any key does anything there.

For the notice I use the form of `fill` that replaces a single "%s". The overload with numbered arguments would take a braced list of one string, and a one-element list could also be read as the plain `std::string_view` argument, so the simple form is safer. Both sentences go through `message`, so they appear in English until translations exist. The full list of keys shown at ? is probably composed in the view code and would need a separate change to mention these characters.

A test should drive `step_through` with 3*(7-2)# and check four things: that `)` from step 1 reaches step 7, that a second `)` stays there with the notice, that `*` from a held quiz step returns to step 2, and that `)` there does not move forward. With values on, it should also check that - typed while a value is asked goes into the number and does not move the step. A line with two of the same operator, such as 1+2+3#, is worth adding, because it shows that the key moves from one `+` to the other and back round again.

@@ -68,7 +68,16 @@
   return key.kind == Key::Kind::character && key.character >= '0' && key.character <= '9';
 }
 
-// The stepper's walk through a recording, key by key.
+// The characters of a line that a step reads as operators.
+bool is_operator_key(const Key& key) {
+  return key.kind == Key::Kind::character &&
+         std::string_view("+-*/()#").find(key.character) != std::string_view::npos;
+}
+
+// The stepper's walk through a recording, key by key. Besides the keys that
+// move by a step or go to one by its number, an operator's own character
+// (+ - * / ( ) #) goes to the next step that reads another one of it, and
+// past the last step reached on from the first.
 class Walk {
  public:
   Walk(const Recording& recording, bool quiz, bool values, const std::string& answer_text,
@@ -109,6 +118,8 @@
       answers_[state_.step] = key.character;
     } else if (is_digit_key(key)) {
       state_.typed_number = std::string(1, key.character);
+    } else if (is_operator_key(key)) {
+      go_to_operator(key.character);
     } else if (move == ViewMove::back) {
       if (state_.step > 0) --state_.step;
     } else if (move == ViewMove::first) {
@@ -147,6 +158,21 @@
            !values_[step];
   }
 
+  // Returns the next step that reads an `op` elsewhere in the line than the
+  // step shown does, the steps reached taken round from the first again;
+  // nullopt where there is none. An operator read once may take several
+  // steps: the others of the one shown are passed over.
+  std::optional<std::size_t> next_operator(char op) const {
+    const std::size_t reached = furthest() + 1;
+    const std::size_t here = recording_.steps[state_.step].at;
+    for (std::size_t ahead = 1; ahead < reached; ++ahead) {
+      const std::size_t step = (state_.step + ahead) % reached;
+      const RecordedStep& candidate = recording_.steps[step];
+      if (candidate.step.incoming == op && candidate.at != here) return step;
+    }
+    return std::nullopt;
+  }
+
   // The quiz lets no step past the first one it asks and is not answered,
   // nor past an operation whose value it asks and has not.
   std::size_t furthest() const {
@@ -157,8 +183,9 @@
   }
 
   // The value being typed: digits, a point, signs and an exponent, Backspace
-  // to correct it, Enter to give it. Returns false for any other key, which
-  // counts as itself (going back, leaving, the keys).
+  // to correct it, Enter to give it; + and - are the value's here and go to
+  // no operator. Returns false for any other key, which counts as itself
+  // (going back, going to another operator, leaving, the keys).
   bool typing_value(const Key& key) {
     std::string& typed = state_.typed_value;
     constexpr std::size_t most_typed = 32;
@@ -213,6 +240,21 @@
       return false;
     }
     return true;
+  }
+
+  // Goes to the next step that reads another `op`, or says that none does;
+  // in a quiz with steps still ahead the notice speaks only of those reached,
+  // so that it tells nothing of the rest.
+  void go_to_operator(char op) {
+    const std::optional<std::size_t> step = next_operator(op);
+    if (step) {
+      state_.step = *step;
+      return;
+    }
+    const bool all_reached = furthest() + 1 == count_;
+    state_.notice = fill(all_reached ? message("No step reads another %s.")
+                                     : message("No step reached so far reads another %s."),
+                         std::string(1, op));
   }
 
   void go_to(std::size_t wanted) {
